In the hostile-server tests, the check for whether the game has its answer must not log anything, or the run locks up instead of reporting a failure. A check that reads the store can hardly promise that. Such a check should be free to log: its line should be collected like any other error and the run should finish normally. A test should cover this.

`settledNow` takes the mutex `m` and keeps it while it calls `settled(p)`. The comment above it admits the price: a sink called on the same thread would lock the same mutex again. `std::mutex` is not recursive, so that second lock is undefined behaviour and in practice a hang. The ten-second deadline does not help, because the thread is stuck inside the predicate and never gets back to comparing the clock.

The rule that a predicate must not log is hard to keep. Waiting for a recorded video naturally means asking `PlayerPrefs::HasKey("adsInfor0")`, and the store behind it logs its problems, so a read that fails there probably logs on the calling thread. There is probably a second route to the same hang: another thread may hold a lock of the store or the log while its line waits for `m`, while this thread holds `m` and waits for that other lock. Both would strike when something is already wrong, which is exactly when the test should say what went wrong.

The mutex only has to protect `errors`, so I copy that vector into a local `Played` under the lock, release the lock and hand the copy to the predicate. The obvious alternative, a recursive mutex, would cure only the same-thread case. The lock would still be held across calls into the store and the log, and a line logged by the predicate could grow the very vector that the predicate is reading through its reference. The copy is cheap, since a run is expected to log one error line or none. The predicate now sees only `errors` filled in, and that is enough: `Played` documents its other members as being filled once the run has settled, so they hold nothing useful during the wait.

Take a predicate that logs one error on its first call and then wants both a collected error and the record `adsInfor0`. Under the present lines, the first call logs while `m` is held, the sink tries to lock `m`, and the run never gets past that call. Under the new lines, the first call sees an empty `errors`, its line is stored because `m` is free, and it returns false. A later call sees a copy with one entry and returns true as soon as the record exists. A line logged during a call shows up only in the next call's copy, which costs one more turn of the wait at most.

The new test is that example, run against servers that answer properly. It pins down that the run ends, that the predicate's own line is the one error collected, and that the game still reaches level 2 with the video and its record kept. I match the line with `find` instead of comparing it whole, so that the test does not depend on how the log passes text to a sink.

@@ -113,11 +113,16 @@
             std::ostringstream out;
             Driver driver(host, out);
             EXPECT_EQ(driver.RunText("frames 5\nsolve\nwait 3\n"), 0) << out.str();
-            // The predicate runs with the mutex held, so it must not log anything itself: a sink
-            // called on this thread would lock the same mutex again.
+            // The predicate gets a copy of the errors and runs with the mutex free, so it may read
+            // the store or log: a line logged on this thread goes to the sink, which locks the same
+            // mutex. Only errors is filled in the copy; the rest is not known before the run settles.
             auto settledNow = [&] {
-                std::lock_guard lock(m);
-                return settled(p);
+                Played seen;
+                {
+                    std::lock_guard lock(m);
+                    seen.errors = p.errors;
+                }
+                return settled(seen);
             };
             // The deadline is in real time, as the server's answers are. Frames keep running
             // between the short sleeps so that the game can act on what has arrived.
@@ -184,6 +189,26 @@
     EXPECT_EQ(p.kept.size(), 2u) << "the video and its record";
 }
 
+// The question Play waits on may log, as a store in trouble would make it: the line is collected like
+// any other and the run still ends.
+TEST_F(HostileServers, AnErrorLoggedByTheWaitItselfIsCollected) {
+    TestHttpServer server;
+    server.Route("/config.json", {200, Config(server, "/three.mp4")});
+    server.Route("/three.mp4", {200, VideoBytes(), "video/mp4"});
+    bool said = false;
+    Played p = Play(server, [&said](const Played& p) {
+        if (!said) {
+            said = true;
+            Log::Error("said by the wait");
+        }
+        return !p.errors.empty() && PlayerPrefs::HasKey("adsInfor0");
+    });
+    ASSERT_EQ(p.errors.size(), 1u) << Joined(p.errors);
+    EXPECT_NE(p.errors[0].find("said by the wait"), std::string::npos) << p.errors[0];
+    EXPECT_EQ(p.lastLevel, 2);
+    EXPECT_EQ(p.kept.size(), 2u) << "the video and its record";
+}
+
 TEST_F(HostileServers, ABrokenConfigurationIsOneLineAndTheGamePlaysOn) {
     struct Case {
         const char* name;
